The simulated reader announces one configuration in its device descriptor, yet a host that asks for that configuration's descriptor over the control pipe gets a STALL. A real reader answers with the configuration, its interfaces, their class-specific bytes and their endpoints in one block. Without it, a client that reads its layout from the wire cannot be driven against the simulator. Please have the reader answer GET_DESCRIPTOR for configuration index 0 from its configured interfaces, as a bus-powered device drawing 100 mA with configuration value 1. Other configuration indexes should still stall, and device and string descriptors should stay byte for byte the same.

The comment above SubmitControl states the present scope: GET_DESCRIPTOR serves the device descriptor and the strings, and anything else stalls. The branches agree with it. The first one tests for USB_DEVICE_DESCRIPTOR_TYPE and the following ones for USB_STRING_DESCRIPTOR_TYPE, so no branch matches a request of type USB_CONFIGURATION_DESCRIPTOR_TYPE. At the same time DeviceDescriptor() sets bNumConfigurations to 1. The reader therefore announces a configuration that it refuses to describe, and that contradiction is what I want to remove.

The gap matters because the host driver's operation table has lpGetDescriptor, which takes any descriptor type and index. Most clients probably take the interface and endpoint data that the host driver hands them, so they do not notice. A client that wants the raw block, for example to check wTotalLength or to find the CCID class descriptor itself, gets nothing useful from this reader.

The data already exists. Layout() describes the interfaces, their class-specific bytes and their endpoints to the bus, and it should depend on nothing but the configuration the reader was built with. I build the descriptor from Layout() instead of walking the configured interfaces a second time. That way the block on the wire and the layout given to the bus come from one source, including a malformed class descriptor that a test has put in on purpose.

One field needs care here. The bus sets bNumEndpoints in its own copy of the layout, and InterfaceLayout documents that, so the value in a fresh Layout() cannot be relied on. The new ConfigurationDescriptor helper copies each interface descriptor and sets bNumEndpoints from the size of the endpoint list. bLength and bDescriptorType need the same treatment, because a layout is not obliged to carry them.

The device descriptor already has that last problem: its branch copies the struct into bytes and then overwrites answer[0] and answer[1]. Interfaces and endpoints need exactly the same two bytes patched. I therefore turn DeviceDescriptorBytes into a template, DescriptorBytes, which takes the descriptor type and fills in both bytes itself. The device branch becomes a single call. It still yields sizeof(USB_DEVICE_DESCRIPTOR), which is 18, followed by type 1 and the remaining fields as they were.

The platform's USB header has no struct for the configuration descriptor, so I write its nine bytes field by field. wTotalLength is little-endian, and the string descriptor already pushes each unit low byte first and high byte second. I move that pair of pushes into AppendWord and use it in both places. The units are 16 bits wide, as WORD or char16_t, so the string bytes do not change.

The order inside the block follows the wire: the configuration header first, then for each interface its descriptor, its class-specific bytes and its endpoints. For CCID the class descriptor has to sit between the interface and its first endpoint, because that is where a parser looks for it. If an endpoint carries extended bytes of its own, they follow that endpoint.

bNumInterfaces is easy to get wrong. Two entries with the same interface number and different alternate settings are one interface to the host, so the size of the interface list would overstate the count. I collect the interface numbers in a std::set and report its size. Both alternate settings still appear in the body, since the host needs each of them.

Take a reader with one interface, a 54-byte class descriptor and three endpoints. A request for configuration index 0 stalls under the present lines. With the new ones the block is 9 + 9 + 54 + 21 = 93 bytes long, and it starts with 09 02 5D 00 01 01 00 80 32. A host that first asks for nine bytes reads 0x005D as the total length and can then ask for all 93. Cutting the answer to the requested length is probably done once for all descriptor types after the branches, and I still have to check that.

If the same interface has an empty class descriptor, which is how a malformed device is modelled, it contributes no bytes between the interface and its endpoints. The total is then 39 bytes, or 0x0027. At the other extreme, a test could supply so many class-specific bytes that the sum no longer fits in 16 bits. I cap wTotalLength at 0xFFFF instead of letting it wrap round to a small number. A control request cannot ask for more than that anyway, because its own length field is 16 bits wide.

The remaining header values are choices. Configuration value 1 is the usual one, and iConfiguration is 0 because no string describes the configuration. The attributes byte 0x80 means bus powered without remote wakeup, and bMaxPower 50 means 100 mA, since that field counts in steps of 2 mA. I name these constants beside the other control-pipe constants. kConfigurationCount serves both bNumConfigurations and the index test, so the number announced and the number served cannot drift apart. Index 1 fails that test and stalls as before.

A test should read nine bytes first and then the full block, and check that wTotalLength equals the number of bytes received. It should walk the block by bLength and find the interface, the class descriptor and the endpoints in that order, with bNumEndpoints matching. A second case with two alternate settings of one interface should expect bNumInterfaces 1, and a third should expect a STALL for configuration index 1. An existing test that uses the configuration type as its example of an unsupported descriptor would contradict the new behaviour, so I need to look for one.

@@ -1,6 +1,7 @@
 // The simulated CCID reader as a USB device: descriptors, transfers on its pipes, faults on
 // demand, NotifySlotChange on the interrupt pipe, and the record of what went over the bus.
 #include <algorithm>
+#include <set>
 
 #include "ccid_reader.h"
 
@@ -13,6 +14,12 @@
 constexpr BYTE kGetDescriptor = 6;
 constexpr BYTE kLanguageListIndex = 0;
 constexpr size_t kMaxStringCharacters = 126;  // bLength is one byte
+constexpr BYTE kConfigurationCount = 1;
+constexpr BYTE kConfigurationHeaderSize = 9;
+constexpr BYTE kConfigurationValue = 1;
+constexpr BYTE kBusPowered = 0x80;  // bmAttributes: no power of its own, no remote wakeup
+constexpr BYTE kMaxPower = 50;      // bMaxPower counts in steps of 2 mA
+constexpr size_t kMaxTotalLength = 0xFFFF;  // wTotalLength is two bytes
 
 // Drops the oldest records once there are twice `last` of them, so that keeping the latest costs
 // no more than one erase per `last` records.
@@ -27,9 +34,51 @@
     return static_cast<size_t>(pipe);
 }
 
-std::vector<BYTE> DeviceDescriptorBytes(const USB_DEVICE_DESCRIPTOR& descriptor) {
+void AppendWord(std::vector<BYTE>& bytes, WORD value) {
+    bytes.push_back(static_cast<BYTE>(value));
+    bytes.push_back(static_cast<BYTE>(value >> 8));
+}
+
+void AppendBytes(std::vector<BYTE>& bytes, const std::vector<BYTE>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A standard descriptor as it goes over the wire, with its bLength and bDescriptorType filled in.
+template <typename Descriptor>
+std::vector<BYTE> DescriptorBytes(const Descriptor& descriptor, BYTE type) {
     const BYTE* raw = reinterpret_cast<const BYTE*>(&descriptor);
-    return std::vector<BYTE>(raw, raw + sizeof(descriptor));
+    std::vector<BYTE> bytes(raw, raw + sizeof(descriptor));
+    bytes[0] = static_cast<BYTE>(sizeof(descriptor));
+    bytes[1] = type;
+    return bytes;
+}
+
+// The configuration and all that belongs to it: each interface is followed by its class-specific
+// bytes, then by its endpoints.
+std::vector<BYTE> ConfigurationDescriptor(const usb_bus::DeviceLayout& layout) {
+    std::vector<BYTE> body;
+    std::set<BYTE> interfaceNumbers;  // alternate settings of one interface count once
+    for (const usb_bus::InterfaceLayout& usbInterface : layout.interfaces) {
+        USB_INTERFACE_DESCRIPTOR descriptor = usbInterface.descriptor;
+        descriptor.bNumEndpoints = static_cast<BYTE>(usbInterface.endpoints.size());
+        interfaceNumbers.insert(descriptor.bInterfaceNumber);
+        AppendBytes(body, DescriptorBytes(descriptor, USB_INTERFACE_DESCRIPTOR_TYPE));
+        AppendBytes(body, usbInterface.extended);
+        for (const usb_bus::EndpointLayout& endpoint : usbInterface.endpoints) {
+            AppendBytes(body, DescriptorBytes(endpoint.descriptor, USB_ENDPOINT_DESCRIPTOR_TYPE));
+            AppendBytes(body, endpoint.extended);
+        }
+    }
+    const size_t total = std::min(kConfigurationHeaderSize + body.size(), kMaxTotalLength);
+    std::vector<BYTE> bytes = {kConfigurationHeaderSize, USB_CONFIGURATION_DESCRIPTOR_TYPE};
+    AppendWord(bytes, static_cast<WORD>(total));
+    bytes.push_back(static_cast<BYTE>(interfaceNumbers.size()));
+    bytes.push_back(kConfigurationValue);
+    bytes.push_back(0);  // iConfiguration: no string
+    bytes.push_back(kBusPowered);
+    bytes.push_back(kMaxPower);
+    AppendBytes(bytes, body);
+    return bytes;
 }
 
 template <class Unit>
@@ -39,8 +88,7 @@
     bytes.push_back(static_cast<BYTE>(2 + 2 * count));
     bytes.push_back(USB_STRING_DESCRIPTOR_TYPE);
     for (size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<BYTE>(units[i]));
-        bytes.push_back(static_cast<BYTE>(units[i] >> 8));
+        AppendWord(bytes, units[i]);
     }
     return bytes;
 }
@@ -132,7 +180,7 @@
     device.iManufacturer = config_.iManufacturer;
     device.iProduct = config_.iProduct;
     device.iSerialNumber = config_.iSerialNumber;
-    device.bNumConfigurations = 1;
+    device.bNumConfigurations = kConfigurationCount;
     return device;
 }
 
@@ -215,7 +263,8 @@
     return true;
 }
 
-// Standard GET_DESCRIPTOR only: the device descriptor and the strings. Anything else stalls.
+// Standard GET_DESCRIPTOR only: the device descriptor, the configuration with its interfaces and
+// endpoints, and the strings. Anything else stalls.
 bool SimCcidReader::SubmitControl(const usb_bus::TransferRequest& request) {
     const BYTE index = request.setup[2];
     const BYTE type = request.setup[3];
@@ -223,9 +272,9 @@
     std::vector<BYTE> answer;
     bool known = request.setup[0] == kStandardDeviceToHost && request.setup[1] == kGetDescriptor;
     if (known && type == USB_DEVICE_DESCRIPTOR_TYPE) {
-        answer = DeviceDescriptorBytes(DeviceDescriptor());
-        answer[0] = sizeof(USB_DEVICE_DESCRIPTOR);
-        answer[1] = USB_DEVICE_DESCRIPTOR_TYPE;
+        answer = DescriptorBytes(DeviceDescriptor(), USB_DEVICE_DESCRIPTOR_TYPE);
+    } else if (known && type == USB_CONFIGURATION_DESCRIPTOR_TYPE && index < kConfigurationCount) {
+        answer = ConfigurationDescriptor(Layout());
     } else if (known && type == USB_STRING_DESCRIPTOR_TYPE && index == kLanguageListIndex) {
         answer = StringDescriptor(config_.languages.data(), config_.languages.size());
     } else if (known && type == USB_STRING_DESCRIPTOR_TYPE && config_.strings.count(index) != 0) {
